TProject accepts some invalid arguments silently. An option value outside TOption is treated as the long-term option, so setOption can switch long-term analyses on despite several construction stages, and optionTable answers null as if the option had no table. setEarthPressureChoice stores any integer. Calls with such an option, or with a choice outside 0 to 3, should fail with std::invalid_argument, name the offending value and leave the project untouched. The refusal of long-term analyses in a staged project should also say how many stages the project has. Valid calls must behave as before.

The worst of these cases is in optionField. Its switch returns a member pointer for the other options, but TOption::LongTerm breaks out of the switch and reaches the final return of UseLongTerm. A value outside the enum matches no case and reaches the same return. The comment above the function even documents this, so an invalid option is quietly read as a valid one with real consequences for the analysis.

That fallback also defeats the one rule that setOption enforces. The check there compares option with TOption::LongTerm by value, so it only recognises the genuine enumerator. Take static_cast<TOption>(42), on set to true and a StageCount of 3. The comparison with LongTerm is false, nothing is thrown, optionField returns UseLongTerm, and the flag becomes true together with modified_. The project now holds exactly the combination that the check is there to prevent.

With the new lines, LongTerm gets its own return inside the switch, and the end of optionField throws. The same call with 42 now raises std::invalid_argument with the text "unknown project option 42". The throw happens while the left side of the assignment in setOption is being evaluated, so no flag is written, and modified_ = true is never reached. I therefore need no separate validation in setOption. Anything else that goes through optionField gets the same protection.

optionTable has the same ambiguity in a milder form. It returns nullptr for GeneratePYCurves and LongTerm, which is a legitimate answer, because the header documents that these two have no table. A value outside the enum gets nullptr too, and the main window closes a table window only when the pointer is not null, so a wrong value would simply do nothing there. I return nullptr directly from the two documented cases and throw the same exception after the switch. Null then means one thing: a known option without a table.

I considered a default label in both switches, but I prefer the throw after the closing brace. Without a default label, a compiler that warns about unhandled enumerators can still point out a new TOption that nobody has mapped. If that warning is missed, the call fails at run time with the number of the option instead of changing the long-term flag. An assert would be weaker, since it disappears in release builds, and the Python binding also calls into this class.

setEarthPressureChoice has no check in front of its first assignment. If I pass 4, EarthPressureChoice becomes 4 and UserEarthPressure becomes false, although the header only knows 1, 2 and 3 as choices to make. The bad number would then probably surface much later, when the data file is written or the analysis reads it. With the check in front, 4 raises "earth-pressure choice 4 is not valid", followed by the accepted values and their meanings, and the method stops before it stores anything. A choice of -1 is refused in the same way.

The lower bound needs some care. TProgramData describes 0 as "none", a state that arises after reading a file with earth-pressure code 0. It is not something a user picks from the menu, but it is a legal value of the field, and a caller could reasonably restore it through this method. I keep accepting 0 and refuse only what has no meaning at all. Clamping, as the unit codes are treated, would be wrong here: turning 4 into 3 would choose a trapezoidal distribution that nobody asked for.

The long-term refusal already works, but its text states only the general rule. Someone who sees it has to find out for themselves what is wrong with this project. I keep the existing sentence as the beginning of the message and append the stage count, so a project with 3 stages reports that it has 3 stages and that long-term analyses allow only one. The count is always above 1 at that point, so the plural is safe. The exception stays a std::logic_error. A check that compares the whole text for equality would notice the longer message, and that still has to be looked for.

For the invalid arguments, std::invalid_argument fits because it derives from std::logic_error, so a handler for the existing refusal also catches the new ones. The existing callers probably pass only real enumerators and choices from 1 to 3, and for those the results are unchanged. The messages are built by small helpers in the anonymous namespace, which lets both switches share one wording and requires no change to the header. The only new include is <string>, for std::to_string.

Tests should pin down that setOption with a value such as 42 throws std::invalid_argument and leaves UseLongTerm and the modified state alone, including in a project with several stages. optionTable should throw for 42 but still return null for GeneratePYCurves and LongTerm. For the earth pressure, -1 and 4 should throw and leave the previous choice in place, while 0 and 3 are accepted as the boundaries. One more case should check that the long-term refusal contains the actual stage count.

@@ -12,13 +12,43 @@
 #include "model/TUnits.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-// Maps an option to its flag in TProgramData; TOption::LongTerm, and any value outside the enum,
-// falls through to UseLongTerm.
+// The earth-pressure choices run from 0 (none, as a data file can leave it) to 3 (trapezoidal).
+constexpr int kFirstEarthPressureChoice = 0;
+constexpr int kLastEarthPressureChoice = 3;
+
+// The error for an option value outside the enum. Such a value has no name, so the message gives
+// its number.
+std::invalid_argument unknownOption(TOption option)
+{
+    return std::invalid_argument("unknown project option " + std::to_string(static_cast<int>(option)));
+}
+
+// The error for switching long-term analyses on in a project with more than one stage.
+std::logic_error longTermWithStages(int stageCount)
+{
+    return std::logic_error("long-term analyses and construction stages exclude each other: the project has " +
+                            std::to_string(stageCount) + " stages, long-term analyses allow only one");
+}
+
+// Throws for a choice that has no meaning. It is not clamped as a unit code is: the nearest valid
+// choice would be a distribution that nobody asked for.
+void checkEarthPressureChoice(int choice)
+{
+    if (choice >= kFirstEarthPressureChoice && choice <= kLastEarthPressureChoice) return;
+    throw std::invalid_argument("earth-pressure choice " + std::to_string(choice) +
+                                " is not valid: expected 0 (none), 1 (user-specified), 2 (triangular)"
+                                " or 3 (trapezoidal)");
+}
+
+// Maps an option to its flag in TProgramData. A value outside the enum throws, so that it can
+// never stand for another option. There is no default label, so the compiler can still warn of an
+// option without a case.
 bool TProgramData::*optionField(TOption option)
 {
     switch (option) {
@@ -31,9 +61,9 @@
     case TOption::Tiebacks: return &TProgramData::UseTiebacks;
     case TOption::Surcharges: return &TProgramData::UseSurcharges;
     case TOption::Restraints: return &TProgramData::UseRestraints;
-    case TOption::LongTerm: break;
-    }
-    return &TProgramData::UseLongTerm;
+    case TOption::LongTerm: return &TProgramData::UseLongTerm;
+    }
+    throw unknownOption(option);
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
     // Switching long-term on with more than one stage throws before anything is set; switching it
     // off never throws.
     if (option == TOption::LongTerm && on && data_->StageCount > 1)
-        throw std::logic_error("long-term analyses and construction stages exclude each other");
+        throw longTermWithStages(data_->StageCount);
+    // An option outside the enum throws in optionField, before the flag or modified_ is set.
     data_.get()->*optionField(option) = on;
     modified_ = true;
 }
@@ -154,13 +185,16 @@
     case TOption::Restraints: return &tables_.SoilLayer;
     // These options have no table of their own, so the caller gets null.
     case TOption::GeneratePYCurves:
-    case TOption::LongTerm: break;
-    }
-    return nullptr;
+    case TOption::LongTerm: return nullptr;
+    }
+    // Null means a known option without a table; a value outside the enum is the caller's mistake.
+    throw unknownOption(option);
 }
 
 void TProject::setEarthPressureChoice(int choice)
 {
+    // Checked first, so that a refused choice leaves the project as it was.
+    checkEarthPressureChoice(choice);
     data_->EarthPressureChoice = choice;
     data_->UserEarthPressure = choice == 1;
     // A generated distribution chosen by the user is written to the file even
